An event sent into the page while the view has not yet loaded anything, or while a load is still in progress, is lost without a trace if the page's listeners do not exist yet. An event such as "app-lock:away" matters as much at startup or during a reload as at any other time. Events emitted in those two situations should wait until loading ends and then reach the loaded page in the order they were emitted. With a finished page and nothing waiting, events should go out at once, as now. A payload that is not JSON must still fail in the emitting call.

At present emit builds a script with eventScript and hands it straight to webkit_web_view_evaluate_javascript, whatever state the view is in. The script runs in whichever document the view holds at that moment. A DOM event has no memory, so if no listener is registered when the event is dispatched, nobody ever receives it. Because no callback is given, nothing comes back to emit either, and the caller cannot tell that the event went nowhere.

There are two situations where this is likely. Before its first load the view has no URI and no app page that could listen. During a load or a reload, the view may still hold the old document, or the new one may not yet have run the code that adds its listener. I want emit to recognise both states and keep the script until the view reports that loading is over.

Take emit("app-lock:away", R"({"at":"2026-12-15T08:30:00Z"})") called while webkit_web_view_is_loading returns true. Today the script is evaluated at once, and if the page has no listener yet, the event is gone. With the change, the script becomes the first entry in a list of waiting scripts and nothing is evaluated yet. When is-loading turns false, the script runs in the loaded page with the same payload. If a second event is emitted during the same load, it becomes the second entry and runs after the first.

The signal to wait for is notify::is-loading rather than load-changed with WEBKIT_LOAD_FINISHED. One load can be replaced by another, and a finish event for the abandoned load could then arrive while the next one is already under way. The property describes the view as a whole, and the handler reads it again before sending anything. If the view is still loading, or still has no URI, the handler returns and the events keep waiting.

The scripts need somewhere to live, and a new member of CommandBridge would mean changing its header. More importantly, the bridge is the wrong owner: its destructor touches only manager_, and I do not want it to start relying on view_ still being alive at that point. I therefore attach the list to the view as GObject data with a destroy function. If the view goes away first, the list is freed with it. If the bridge goes away first, the handler still works, because it receives the view from the signal and never uses the bridge.

One list with one handler is also better than one signal connection per event. With separate connections, an event emitted by some other is-loading handler, just as loading ends, would see a loaded page and overtake the events that are still waiting. So emit looks for an existing list first and appends to it even if the page already counts as loaded. The script is evaluated immediately only when there is no list and the page is loaded, which is today's path for a finished page.

When the wait ends, the handler steals the list from the view, disconnects itself and evaluates each script in turn. Stealing the data hands ownership to a unique_ptr without calling the destroy function, so the list is freed exactly once. The next emit then finds no list and starts from a clean state, and a later reload creates a new list with its own connection.

Errors stay where they are. eventScript is still called first in emit, so emit("x", "alert(1)") throws json::ParseError in the caller, and nothing is queued. Exceptions inside a script remain unreported, because the evaluation still passes no callback. The comment that says so moves with the call into the small helper that both paths share.

Two consequences are worth knowing. An event emitted during a slow load now arrives later than before, even if the page added its listener early, because the wait lasts until is-loading is false. An event emitted just as a reload begins goes to the new document instead of the one being replaced, which is the document that will still be there afterwards. The change does not help a page that adds its listener only some time after loading has finished; that would need a signal from the page itself, which is a larger agreement between the two sides.

A test should emit two events before the first load, load an app page whose inline script listens for "quorrel:event", and check that both arrive once and in order. A second case should do the same while a reload is in progress. A third should emit after loading has ended and see the event arrive without another load. It is also worth destroying the bridge while an event waits and then letting the load finish, because that pins down the ownership by the view. An invalid payload emitted during a load should throw and leave nothing to be delivered afterwards.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorrel::shell {
 
@@ -15,8 +17,11 @@
 // the other way as scripts. onMessage wraps WebKit's reply in a shared PendingReply, checks the
 // sender and the message's shape, then passes on a callback that may be called after onMessage has
 // returned. That callback hops to the main thread, where sendReply settles the page's promise.
-// emit needs no reply: it runs the text that eventScript builds.
+// emit needs no reply: it runs the text that eventScript builds, at once when a page is loaded and
+// otherwise when loading ends.
 constexpr const char* handlerName = "quorrel";
+// Names the object data under which a view keeps its WaitingEvents.
+constexpr const char* waitingKey = "quorrel-waiting-events";
 
 // A reply that is sent later, when the command answers; released on the main thread.
 struct PendingReply {
@@ -35,6 +40,14 @@
   }
 };
 
+// Scripts of events emitted while no page was loaded, in the order they were emitted. The view
+// owns them, so they need no bridge and are freed with the view if no load ever ends.
+struct WaitingEvents {
+  std::vector<std::string> scripts;
+  // The connection to notify::is-loading that ends the wait.
+  gulong handler = 0;
+};
+
 void sendReply(const std::shared_ptr<PendingReply>& pending, const CommandReply& answer) {
   if (answer.kind == CommandReply::Kind::Error) {
     webkit_script_message_reply_return_error_message(pending->reply, answer.text.c_str());
@@ -44,6 +57,31 @@
   JSCValue* value = jsc_value_new_string(pending->context, answer.text.c_str());
   webkit_script_message_reply_return_value(pending->reply, value);
   g_object_unref(value);
+}
+
+void runScript(WebKitWebView* view, const std::string& script) {
+  // With no callback given, the script's result and any exception it throws are not reported back
+  // here.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// False before the first load, when the view has no URI, and during every load.
+bool isPageLoaded(WebKitWebView* view) {
+  return webkit_web_view_get_uri(view) != nullptr && !webkit_web_view_is_loading(view);
+}
+
+void onLoadingChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (!isPageLoaded(view)) {
+    return;
+  }
+  // Stealing takes the events from the view without freeing them; the next wait starts afresh.
+  const std::unique_ptr<WaitingEvents> waiting(
+      static_cast<WaitingEvents*>(g_object_steal_data(G_OBJECT(view), waitingKey)));
+  g_signal_handler_disconnect(view, waiting->handler);
+  for (const std::string& script : waiting->scripts) {
+    runScript(view, script);
+  }
 }
 
 } // namespace
@@ -122,11 +160,22 @@
 }
 
 void CommandBridge::emit(std::string_view name, std::string_view payloadJson) {
-  const std::string script = eventScript(name, payloadJson);
-  // With no callback given, the script's result and any exception it throws are not reported back
-  // here.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::string script = eventScript(name, payloadJson);
+  auto* waiting = static_cast<WaitingEvents*>(g_object_get_data(G_OBJECT(view_), waitingKey));
+  // While older events wait, a new one joins them even if the page has just loaded, so that it
+  // does not overtake them.
+  if (waiting == nullptr && isPageLoaded(view_)) {
+    runScript(view_, script);
+    return;
+  }
+  if (waiting == nullptr) {
+    waiting = new WaitingEvents;
+    g_object_set_data_full(G_OBJECT(view_), waitingKey, waiting,
+                           [](gpointer data) { delete static_cast<WaitingEvents*>(data); });
+    waiting->handler =
+        g_signal_connect(view_, "notify::is-loading", G_CALLBACK(onLoadingChanged), nullptr);
+  }
+  waiting->scripts.push_back(std::move(script));
 }
 
 } // namespace quorrel::shell
